The edge-value tests write their records in document style only, so nothing here checks what a contract in RPC style sends. That style states a type for every value, and the names registered for the enumeration and the byte stream reach the wire only there. Please check the required value, the nillable value, the doubles and the byte stream in both envelope styles, along with the types that each style states or leaves out. Please also cover optional values that equal their default, and arrays with an empty item, including reading them back as written.

The helper `write()` builds its `WriteContext` with `Style::Document` fixed in the call, so each test that writes a record goes through that one style. The runtime has two styles, and they differ in ways that matter for edge values. Document style qualifies every element with a namespace and states a type only for anyType values. RPC style leaves the parts unqualified and puts an `xsi:type` on each value that it writes.

The gap is easiest to see in `registerTypes()`. It registers `Situacao` under `ValoresNs` and `StreamBody` under `MensagemNs`. `writeElement` asks the codec for its XML type only when the context is encoded, which means RPC style. For a simple field written in document style, that registered name is never looked up. If the byte stream were announced under the wrong namespace, these tests would still pass.

The first step is to make the style an argument of `write()`. I do not give it a default of `Style::Document`. With a default, a new test could forget the other style without anyone noticing, which is how the present gap looks. An explicit argument makes each test say which envelope it means, and the few callers are all in this file.

For the tests that should hold in either style, I prefer a parametrized fixture to copied tests. The file already uses `TestWithParam` for the doubles and names its cases through `CaseName`, which takes the `name` field of the case. A small `StyleCase` with a name and a `Style` fits that pattern and gives readable names in the test listing. The fixture has to be separate from `SoapValuesTest`, because `TEST_P` needs a fixture that takes a parameter and `SoapValuesTest` derives from plain `::testing::Test`.

The required-value test moves to that fixture with all of its checks kept. The exception comes from `writeElement`, which tests `Occurs::Required` before it adds any element, so the message should name `Quando` in both styles. After `Quando` is given, the expected text is still `2026-05-04T03:02:01.000`, and `Local` must still be nil. The lookups go by local name, so the missing prefix in RPC style does not disturb them.

The doubles already have a parameter of their own. I could combine the two parameters, but `CaseName` reads a name from a single struct and would have to fall back to printing a tuple. A loop over the two styles inside the test body is simpler and keeps the existing case names. `SCOPED_TRACE` adds the name of the style to any failure, so the loop does not hide which envelope went wrong.

Take the case 11000000000000.0. Under the present lines it is written once, in document style, compared with `11000000000000`, and read back. Under the new lines the same value goes through the same comparison and the same reading twice, once per style. The expected text does not change, because `doubleText` receives only the value and produces the text without regard to the style.

The byte stream also moves to the parametrized fixture. Its text must be the base64 of the eight bytes, and the element must have no child elements, in either style. I also want it read back from the element that was written, rather than only from a hand-built one. The hand-built input always carries the `v:` prefix and no type attribute, so it never resembles what RPC style produces. A helper called `readBack()` builds a `ReadContext` on the written document and passes the written element to `readRecord()`.

The types need a direct check. An `xsi:type` value is a prefixed name, and the prefix is the writer's choice, so comparing the raw attribute text would tie the test to a detail that no peer should depend on. The helper `typeOf()` splits the name and resolves the prefix through `xml::lookupNamespace`, giving an `XmlTypeName`. The test then compares namespace and name separately, so that a failure prints two readable strings.

For the values themselves I expect `int`, `boolean`, `string` and `double` from the XML Schema namespace, `Situacao` from `ValoresNs` and `StreamBody` from `MensagemNs`. The same record written in document style must carry no type attribute on any of these fields. I check that the field exists before I check that the attribute is absent, because a missing element would otherwise satisfy the second check trivially.

`Optional` keeps its flag beside the value, and its contract says that assigning sets the flag even when the value is the default. The present lines test that on the writing side only for the zero among the doubles. An untouched `Leitura` should write no children at all. One with 0, `false`, `Autorizada`, an empty text and an empty array should write exactly five elements, none of them nil. Reading it back should show those five as specified, and `Codigo` as still unspecified. A writer that skipped default values would silently drop a legitimate zero.

Arrays are the other place where nil meets a number, and `Leitura` has no array field today. I add `Parcelas`, an optional vector of `std::optional<qint32>`, because that item type can hold no value. The vector codec writes every item as nillable whatever the field's own flags are, so the field needs no flag. For 5, no value and 0, I expect three items, with only the second one nil and the last one written as `0`. Reading them back must give the same three items in the same positions.

The two styles name array items differently. Document style uses the name of the item type, here `int`, while RPC style uses `item` and declares the item type and count on the array element. I check both names, and for RPC style I check that `arrayType` ends in `:int[3]`. That pins the count, including the empty item, without fixing the prefix. For that attribute I look up the local name only, since its type and count are what interest me here.

One remark in the file becomes false with a third fixture: the one saying that both fixtures call `registerTypes()` and that it runs twice. I reword it. Registering a type again changes nothing in the registry, so the extra run is harmless. The opening description of the file should also mention arrays and the two styles. The nil-reading test stays as it is, because it starts from hand-written XML and writes nothing.

@@ -1,5 +1,6 @@
 // Values at the edges of what contracts exchange: an always-written value that was never given,
-// nil where a number or enumeration was expected, whole numbers held as double, and byte streams.
+// nil where a number or enumeration was expected, whole numbers held as double, byte streams, and
+// arrays with an empty item. What a record writes is checked in both envelope styles.
 #include "platform/soap/Remotable.h"
 #include "platform/soap/SoapContext.h"
 #include "platform/soap/SoapError.h"
@@ -46,16 +47,17 @@
     Optional<QString> Texto;
     Optional<double> Codigo;
     Optional<StreamBody> Arquivo;
+    Optional<std::vector<std::optional<qint32>>> Parcelas;
 
     static void fields(Fields<Leitura>& f)
     {
         f("Numero", &Leitura::Numero, {.flags = Occurs::Nillable})("Ativo", &Leitura::Ativo, {.flags = Occurs::Nillable})
          ("Estado", &Leitura::Estado, {.flags = Occurs::Nillable})("Texto", &Leitura::Texto, {.flags = Occurs::Nillable})
-         ("Codigo", &Leitura::Codigo)("Arquivo", &Leitura::Arquivo);
-    }
-};
-
-// Both fixtures call this, so it has to bear running twice in one process.
+         ("Codigo", &Leitura::Codigo)("Arquivo", &Leitura::Arquivo)("Parcelas", &Leitura::Parcelas);
+    }
+};
+
+// Every fixture calls this, so it has to bear running more than once in one process.
 void registerTypes()
 {
     RemClassRegistry().registerXSClass<Agenda>(ValoresNs, "Agenda");
@@ -74,12 +76,28 @@
 
 // Goes straight to writeRecord() without a port or a server, so a test sees the record's own
 // output under a single Registro element.
-void write(const TRemotable& record, Written& w)
+void write(const TRemotable& record, Style style, Written& w)
 {
     pugi::xml_node envelope = w.document.append_child("SOAP-ENV:Envelope");
-    WriteContext context(Style::Document, envelope);
+    WriteContext context(style, envelope);
     w.element = context.addElement(envelope, ValoresNs, QStringLiteral("Registro"));
     writeRecord(context, w.element, record);
+}
+
+// Reads from the very element write() filled, so the names, nil marks and types of either style
+// reach the reader as they were written.
+void readBack(const Written& w, TRemotable& record)
+{
+    ReadContext context(w.document.document_element());
+    readRecord(context, w.element, record);
+}
+
+// The type an element states with xsi:type. Its prefix is resolved, because which prefix stands for
+// a namespace is the writer's own choice.
+XmlTypeName typeOf(const pugi::xml_node& element)
+{
+    const QString name = xml::toQString(xml::attribute(element, "type", ns::Xsi).value());
+    return {xml::lookupNamespace(element, name.section(QLatin1Char(':'), 0, 0)), name.section(QLatin1Char(':'), 1)};
 }
 
 // The children are spliced in as raw XML, so they must be well-formed. They can use v: for the
@@ -93,17 +111,33 @@
     readRecord(context, doc->document_element(), record);
 }
 
+struct StyleCase {
+    const char* name;
+    Style style;
+};
+
+const StyleCase kStyles[] = {
+    {"document", Style::Document},
+    {"RPC", Style::Rpc},
+};
+
+// For what must hold whichever envelope style the contract uses.
+class SoapStyleTest : public ::testing::TestWithParam<StyleCase> {
+protected:
+    static void SetUpTestSuite() { registerTypes(); }
+};
+
 class SoapValuesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerTypes(); }
 };
 
-TEST_F(SoapValuesTest, ARequiredValueNeverGivenFailsNamingItsElement)
+TEST_P(SoapStyleTest, ARequiredValueNeverGivenFailsNamingItsElement)
 {
     Agenda agenda;
     Written w;
     try {
-        write(agenda, w);
+        write(agenda, GetParam().style, w);
         // Reached only if write() did not throw. FAIL returns from the test and throws nothing by
         // default, so the catch below does not swallow it.
         FAIL() << "written without its required value";
@@ -115,7 +149,7 @@
     // A fresh document, because the failed attempt may have left a partial Registro in the first
     // one.
     Written again;
-    write(agenda, again);
+    write(agenda, GetParam().style, again);
     // Milliseconds are written even when zero, and no offset appears for a time built without one.
     EXPECT_EQ(xml::childText(again.element, "Quando"), "2026-05-04T03:02:01.000");
     // A nillable value that was never given is written nil, not left out.
@@ -167,23 +201,26 @@
 };
 
 // Checks both directions: the text must match exactly, and reading that text must give the same
-// double, so a shorter form may not cost precision.
+// double, so a shorter form may not cost precision. The envelope style makes no difference.
 TEST_P(SoapDoubleTest, IsWrittenAsItsShortestExactText)
 {
     Leitura leitura;
     leitura.Codigo = GetParam().value;
-    Written w;
-    write(leitura, w);
-    const QString text = xml::childText(w.element, "Codigo");
-    EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
-    Leitura back;
-    read("<v:Codigo>" + text.toUtf8() + "</v:Codigo>", back);
-    EXPECT_EQ(back.Codigo.value(), GetParam().value);
+    for (const StyleCase& envelope : kStyles) {
+        SCOPED_TRACE(envelope.name);
+        Written w;
+        write(leitura, envelope.style, w);
+        const QString text = xml::childText(w.element, "Codigo");
+        EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
+        Leitura back;
+        read("<v:Codigo>" + text.toUtf8() + "</v:Codigo>", back);
+        EXPECT_EQ(back.Codigo.value(), GetParam().value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubles, SoapDoubleTest, ::testing::ValuesIn(kDoubles), zorva::test::CaseName());
 
-TEST_F(SoapValuesTest, AByteStreamTravelsAsTheBase64OfItsBytes)
+TEST_P(SoapStyleTest, AByteStreamTravelsAsTheBase64OfItsBytes)
 {
     // The length is explicit because the first byte is zero: four escaped bytes, a space and "PNG"
     // make 8.
@@ -191,7 +228,10 @@
     Leitura leitura;
     leitura.Arquivo = StreamBody{bytes};
     Written w;
-    write(leitura, w);
+    write(leitura, GetParam().style, w);
+    Leitura relida;
+    readBack(w, relida);
+    EXPECT_EQ(relida.Arquivo.value().bytes, bytes);
     const pugi::xml_node arquivo = xml::child(w.element, "Arquivo");
     EXPECT_EQ(xml::text(arquivo), QString::fromLatin1(bytes.toBase64()));
     // The base64 text sits directly in the field's element, with no nested element for the
@@ -206,4 +246,103 @@
     EXPECT_THROW(read("<v:Arquivo>n\xc3\xa3o base64!</v:Arquivo>", back), SoapError);
 }
 
+TEST_P(SoapStyleTest, AnOptionalValueIsWrittenOnceGivenEvenWhenItEqualsTheDefault)
+{
+    Written untouched;
+    write(Leitura{}, GetParam().style, untouched);
+    EXPECT_TRUE(xml::children(untouched.element).empty());
+
+    Leitura leitura;
+    leitura.Numero = 0;
+    leitura.Ativo = false;
+    leitura.Estado = Situacao::Autorizada;
+    leitura.Texto = QString();
+    leitura.Parcelas.edit(); // given, and left without items
+    Written w;
+    write(leitura, GetParam().style, w);
+    EXPECT_EQ(xml::children(w.element).size(), 5u);
+    for (const pugi::xml_node& field : xml::children(w.element))
+        EXPECT_TRUE(xml::attribute(field, "nil", ns::Xsi).empty()) << field.name();
+
+    Leitura back;
+    readBack(w, back);
+    EXPECT_TRUE(back.Numero.specified());
+    EXPECT_EQ(back.Numero.value(), 0);
+    EXPECT_TRUE(back.Ativo.specified());
+    EXPECT_FALSE(back.Ativo.value());
+    EXPECT_TRUE(back.Estado.specified());
+    EXPECT_EQ(back.Estado.value(), Situacao::Autorizada);
+    EXPECT_TRUE(back.Texto.specified());
+    EXPECT_TRUE(back.Texto.value().isEmpty());
+    EXPECT_TRUE(back.Parcelas.specified());
+    EXPECT_TRUE(back.Parcelas.value().empty());
+    EXPECT_FALSE(back.Codigo.specified());
+}
+
+TEST_P(SoapStyleTest, AnEmptyItemOfAnArrayIsWrittenNilAndReadAsNone)
+{
+    Leitura leitura;
+    leitura.Parcelas = std::vector<std::optional<qint32>>{5, std::nullopt, 0};
+    Written w;
+    write(leitura, GetParam().style, w);
+    const pugi::xml_node parcelas = xml::child(w.element, "Parcelas");
+    const std::vector<pugi::xml_node> items = xml::children(parcelas);
+    ASSERT_EQ(items.size(), 3u);
+    // Only the item without a value is nil; a zero is a value like any other.
+    EXPECT_TRUE(xml::attribute(items[0], "nil", ns::Xsi).empty());
+    EXPECT_TRUE(xml::attribute(items[1], "nil", ns::Xsi).as_bool());
+    EXPECT_TRUE(xml::attribute(items[2], "nil", ns::Xsi).empty());
+    EXPECT_EQ(xml::text(items[2]), "0");
+
+    // Document style names the items after their type; RPC style calls each one item and declares
+    // the type and the count, empty items included, on the array.
+    const bool rpc = GetParam().style == Style::Rpc;
+    for (const pugi::xml_node& item : items)
+        EXPECT_EQ(xml::localName(item), rpc ? "item" : "int");
+    if (rpc) {
+        const QString arrayType = xml::toQString(xml::attribute(parcelas, "arrayType").value());
+        EXPECT_TRUE(arrayType.endsWith(":int[3]")) << arrayType.toStdString();
+    }
+
+    Leitura back;
+    readBack(w, back);
+    EXPECT_EQ(back.Parcelas.value(), leitura.Parcelas.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SoapStyleTest, ::testing::ValuesIn(kStyles), zorva::test::CaseName());
+
+TEST_F(SoapValuesTest, OnlyRpcStyleStatesTheTypeOfAValue)
+{
+    Leitura leitura;
+    leitura.Numero = 5;
+    leitura.Ativo = true;
+    leitura.Estado = Situacao::Cancelada;
+    leitura.Texto = QStringLiteral("abc");
+    leitura.Codigo = 0.5;
+    leitura.Arquivo = StreamBody{QByteArray("PNG")};
+    Written rpc;
+    write(leitura, Style::Rpc, rpc);
+    Written document;
+    write(leitura, Style::Document, document);
+
+    // The enumeration and the byte stream go under the names given in registerTypes().
+    const struct {
+        const char* field;
+        XmlTypeName type;
+    } expected[] = {
+        {"Numero", XmlTypeName::xsd("int")},       {"Ativo", XmlTypeName::xsd("boolean")},
+        {"Estado", {ValoresNs, "Situacao"}},       {"Texto", XmlTypeName::xsd("string")},
+        {"Codigo", XmlTypeName::xsd("double")},    {"Arquivo", {MensagemNs, "StreamBody"}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.field);
+        const XmlTypeName stated = typeOf(xml::child(rpc.element, e.field));
+        EXPECT_EQ(stated.ns, e.type.ns);
+        EXPECT_EQ(stated.name, e.type.name);
+        const pugi::xml_node literal = xml::child(document.element, e.field);
+        EXPECT_FALSE(literal.empty());
+        EXPECT_TRUE(xml::attribute(literal, "type", ns::Xsi).empty());
+    }
+}
+
 } // namespace
